In the record dialog a value that cannot be stored looks like any other until OK is pressed. The user can type half a number or an impossible date, or empty a required text box, and go on to another page. Only the refused OK brings them back, one field at a time. While the user types, a box whose changed text will not pass should stand out and say what it expects, and the tab of its page should show that something there needs attention. Boxes left as loaded, and read-only boxes, should look as they do now. OK itself should behave as before.

Today the form does not mark a value that will not pass while it is being typed. FormCreate builds a control for each field, remembers in m_loaded what it showed, and moves on. Apart from the URL box's button, nothing there watches the control afterwards, so a date box that holds "31.02." looks the same as one that holds a real date.

The float box is the clearest case. TFloatValidator returns Acceptable for a blank text or one that TryStrToFloat reads. It returns Intermediate for partial forms made of allowed characters, which it must do because a user cannot type "1e5" without passing through "1e". Intermediate text may stay in the box, and the box shows no sign of it. Date boxes do not even have that validator. In the form their text is only tried when the calendar opens, and a failure there just means that the calendar keeps its default selection, the current date.

The knowledge needed for a hint already exists. The record editor's header declares InvalidFieldValueText, which says for a field name, type and subtype what the value should look like. The editor framework has the text sNoFieldValue for a required field that is empty after trimming. I reuse both, so the hint and the later error should speak the same language, and no new user text needs translating.

The header of the form is not part of this work, so I cannot add members or slots to TAddRecordForm. A file-local QObject, TValueMarks, fits well: it is owned by the tab widget, connects to the boxes with lambdas, and needs no Q_OBJECT because it declares no signals or slots. FormCreate creates one and hands it each editable control right after the loaded text is recorded.

I considered refusing the text outright, by returning Invalid or by disabling OK. Returning Invalid would make ordinary typing impossible, for the "1e" reason above. Disabling OK would take away the check that focuses the field and explains itself, and it would make the dialog's outcome depend on my reading of each value. The marks are advice only, and the editor's own check keeps the last word.

A box still showing what it was loaded with is never marked. ApplyValues gives such a control its initial value back, so an odd old value in a record does no harm when left alone. It also keeps a new record from opening with its empty required boxes already tinted. The price is that a required box that was empty from the start, filled and then emptied again, loses its mark, and there OK remains the first to object.

For dates I put the existing pair of attempts, TryStrToDate and then TryStrToDateTime, into ReadDateText and use it both in ShowCalendar and in the check. The calendar passes the same text as before, so what it preselects does not change. The check trims first, since stray blanks around a date are not worth a warning. I recognise a date box by its class, TDateEditEx, not by the field type, because the created and modified stamps are also of the date type but probably get an ordinary edit.

For other line edits hasAcceptableInput is enough. It asks the validator when there is one and is true otherwise, so float boxes are covered and plain text, passwords and addresses pass. Memos matter only for the required case. Spin boxes, check boxes and lists are not watched, because the user cannot leave a text in them that does not read.

Take a float field "Price" with a point as decimal separator, loaded as "1.5", and let the user change it to "1e". Under the present lines validate returns Intermediate and the box looks the same as before. Under the new lines FindProblem sees a text that differs from the loaded one, is not blank and is not acceptable, so the box is tinted, its tool tip carries the text that expects a number, and the tab gets the style's warning icon. Typing a further "3" gives "1e3", which reads, and all of it goes away.

Now take an optional date box loaded with a date. Clearing it gives a blank text, and with Required false there is no problem to report. If the field is required, the same blank box gets sNoFieldValue with the field's name. This is why I tint the background instead of colouring the text: red text in an empty box shows nothing. The tint mixes a quarter of red into the palette's Base, so white becomes 255, 192, 192, while a dark theme's base stays dark enough for its light text.

State needs some care. The palette, tool tip and accessible description are saved only when a box goes from clean to marked, otherwise a change from one problem to another would save the tint as the normal look. Problem is stored before the widget is restyled, so a signal raised by restyling would find nothing new to do. The tab is recomputed from all boxes of the page, so repairing one of two bad boxes keeps the icon and leaves the tab's tool tip on the other.

I copy the field's name, type, subtype and required flag into the watch entry instead of keeping the TPwdField pointer. The editor field carries an id for finding the layout field again after the database is re-read, which suggests that the pointer may not stay good for as long as the dialog is open. The loaded QString is implicitly shared, so holding it costs next to nothing. Field names come from the file, so the tool tips go through PlainToolTip as the URL hint probably already does.

Read-only controls are skipped under the same two flags that make them read-only, so their grey colour is never touched. With a layout that has no sections the tab bar is hidden, and the tab icon is simply not seen, but there is then one page and the box itself is tinted. The messages may contain line breaks meant for a message box, so I collapse them to single spaces before they become a tool tip.

Tests should type a partial number and an impossible date and check that the box's Base colour and tool tip change and that the tab of its page has an icon. They should then correct the text and check that all three return to what they were. They should also pin down that a freshly opened dialog has no marks, that restoring the loaded text clears one, that a read-only editor never shows one, and that with two bad boxes on a page the icon goes only when both are repaired. OK on a marked box should still end in the editor's own error.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "app/PwdMgrApp.h"
 #include "app/RecordEditor.h"
@@ -52,6 +55,8 @@
 constexpr std::string_view kBareScheme = "http://";
 /// The days from the model's day 0 (1899-12-30) to a QDate.
 const QDate kDayZero(1899, 12, 30);
+/// How much red is mixed into the background of a box whose text will not pass, in percent.
+constexpr int kMarkPercent = 25;
 
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -59,6 +64,11 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+/// Reads a date box's text: a date in the user's short format, with or without a time after it.
+bool ReadDateText(const std::string& text, TDateTime& date) {
+    return TryStrToDate(text, date) || TryStrToDateTime(text, date);
 }
 
 /// A 16-pixel tool image of the program's resources (the main window's list holds the same).
@@ -81,6 +91,13 @@
     return QIcon(pixmap);
 }
 
+/// The background of a marked box: base with some red in it, so that the text stays readable on
+/// light and dark themes alike.
+QColor MarkTint(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
 /// A list field's values, one per line.
 QStringList ListItems(const std::string& values) {
     QString text = ToQ(values);
@@ -157,7 +174,8 @@
     const std::string text = FromQ(input);
     double value = 0;
     if (Trimmed(text).empty() || TryStrToFloat(text, value)) return Acceptable;
-    // The partial forms: a sign, a separator, an exponent not yet finished.
+    // The partial forms: a sign, a separator, an exponent not yet finished. They may be typed;
+    // the record dialog marks a box changed to one (TValueMarks).
     const char separator = FormatSettings().DecimalSeparator;
     for (const char c : text) {
         const bool allowed = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' ||
@@ -182,7 +200,7 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     TDateTime shown = 0;
-    if (TryStrToDate(FromQ(text()), shown) || TryStrToDateTime(FromQ(text()), shown))
+    if (ReadDateText(FromQ(text()), shown))
         calendar->setSelectedDate(kDayZero.addDays(static_cast<qint64>(std::floor(shown))));
     const auto pick = [this, calendar](QDate date) {
         GuardedCall([&] {
@@ -204,6 +222,130 @@
 }
 
 // =============================================================================================
+// TValueMarks
+
+namespace {
+
+/// Checks the boxes of the record dialog while they are typed into. A box whose changed text will
+/// not pass is tinted and says in its tool tip what it expects, and the tab of its page carries a
+/// warning sign. The marks only advise: what OK accepts is decided by the record editor.
+class TValueMarks final : public QObject {
+public:
+    /// Belongs to pages, whose tabs it marks.
+    explicit TValueMarks(QTabWidget& pages) : QObject(&pages), m_pages(pages) {}
+
+    /// Checks control, on the given page, from now on. loaded is what it shows now; item, which
+    /// has a layout field, says what it must hold.
+    void Watch(QWidget& control, int page, const QString& loaded, const TRecordEditorField& item);
+
+private:
+    /// One checked box. The field's properties are copied: the layout field may be replaced
+    /// while the dialog is open.
+    struct TBox {
+        QWidget* Control = nullptr;
+        int Page = 0;
+        QString Loaded;
+        std::string Name;
+        std::uint8_t FieldType = ftText;
+        std::uint8_t SubType = fstRegular;
+        bool Required = false;
+        /// What is wrong with the text; empty while the box is not marked.
+        QString Problem;
+        // The look of the box before it was marked.
+        QPalette Palette;
+        QString ToolTip;
+        QString Description;
+    };
+
+    static std::string FindProblem(const TBox& box);
+    void Update(std::size_t index);
+    void UpdateTab(int page);
+
+    QTabWidget& m_pages;
+    std::vector<TBox> m_boxes;
+};
+
+void TValueMarks::Watch(QWidget& control, int page, const QString& loaded, const TRecordEditorField& item) {
+    const std::size_t index = m_boxes.size();
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { Update(index); });
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, index] { Update(index); });
+    else
+        return;  // A spin box, a check box or a list takes no text that does not read.
+    TBox box;
+    box.Control = &control;
+    box.Page = page;
+    box.Loaded = loaded;
+    box.Name = item.Field->Name();
+    box.FieldType = item.Field->FieldType();
+    box.SubType = item.Field->SubType();
+    box.Required = item.Required();
+    m_boxes.push_back(std::move(box));
+}
+
+std::string TValueMarks::FindProblem(const TBox& box) {
+    const QString text = ControlText(*box.Control);
+    // A box left as it was loaded gives back the value it was loaded with, however that reads.
+    if (text == box.Loaded) return {};
+    const std::string value(Trimmed(FromQ(text)));
+    if (value.empty()) return box.Required ? Format(res::pwdmgrapp::sNoFieldValue, box.Name) : std::string();
+    bool reads = true;
+    if (qobject_cast<const TDateEditEx*>(box.Control) != nullptr) {
+        TDateTime date = 0;
+        reads = ReadDateText(value, date);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(box.Control)) {
+        // True for an edit without a validator.
+        reads = edit->hasAcceptableInput();
+    }
+    return reads ? std::string() : InvalidFieldValueText(box.Name, box.FieldType, box.SubType);
+}
+
+void TValueMarks::Update(std::size_t index) {
+    TBox& box = m_boxes[index];
+    // On one line, whatever line breaks the text has for a message box.
+    const QString problem = ToQ(FindProblem(box)).simplified();
+    if (problem == box.Problem) return;
+    const bool wasMarked = !box.Problem.isEmpty();
+    box.Problem = problem;
+    QWidget& control = *box.Control;
+    if (problem.isEmpty()) {
+        control.setPalette(box.Palette);
+        control.setToolTip(box.ToolTip);
+        control.setAccessibleDescription(box.Description);
+    } else {
+        if (!wasMarked) {
+            box.Palette = control.palette();
+            box.ToolTip = control.toolTip();
+            box.Description = control.accessibleDescription();
+            QPalette tinted = box.Palette;
+            tinted.setColor(QPalette::Base, MarkTint(tinted.color(QPalette::Active, QPalette::Base)));
+            control.setPalette(tinted);
+        }
+        // The field's name in the text comes from the file: markup in it is shown, not obeyed.
+        control.setToolTip(PlainToolTip(problem));
+        control.setAccessibleDescription(problem);
+    }
+    UpdateTab(box.Page);
+}
+
+void TValueMarks::UpdateTab(int page) {
+    // The tab tells of the first marked box of its page and is clean again with the last one.
+    const auto marked = std::find_if(m_boxes.begin(), m_boxes.end(), [page](const TBox& box) {
+        return box.Page == page && !box.Problem.isEmpty();
+    });
+    if (marked == m_boxes.end()) {
+        m_pages.setTabIcon(page, QIcon());
+        m_pages.setTabToolTip(page, QString());
+        return;
+    }
+    m_pages.setTabIcon(page, m_pages.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &m_pages));
+    m_pages.setTabToolTip(page, PlainToolTip(marked->Problem));
+}
+
+}  // namespace
+
+// =============================================================================================
 // TAddRecordForm
 
 TAddRecordForm::TAddRecordForm(TBaseFormEditor& driver, QWidget* parent)
@@ -236,6 +378,8 @@
     const int sectionCount = layout != nullptr ? layout->SectionCount() : 0;
     m_page->tabBar()->setVisible(sectionCount > 0);
     TPwdField* title = layout != nullptr ? layout->GetTitleField() : nullptr;
+    // Freed with the page control.
+    auto* marks = new TValueMarks(*m_page);
 
     // Labels sit at the top of their cells; moved down by this much their text lines up with the
     // text of a one-line box beside them.
@@ -283,6 +427,9 @@
         entry.Control = control;
         item.SetControlIndex(k);
         m_loaded[static_cast<std::size_t>(k)] = ControlText(*control);
+        // Only what the user may change is checked while it is typed.
+        if (field != nullptr && !item.ReadOnly() && !m_recordEditor.ReadOnly())
+            marks->Watch(*control, entry.Page, m_loaded[static_cast<std::size_t>(k)], item);
 
         if (field != nullptr && field == title) {
             auto* panel = new QWidget(page);
